The screen-ratio test accepts a game screenshot as soon as its file opens, so an empty or cut-off picture passes, and the start-notice screenshot is not checked. Both pictures should have to be complete PNG files at each size, so that broken screenshots fail the test.

The only check on pictures here opens `game_` plus the size tag as a `std::ifstream` and expects `png.good()`. A freshly opened stream is good as soon as the file can be opened, because nothing has been read yet. The check therefore proves that a file exists, not that it holds a picture. The path it opens is also the only one examined, although the script for each size probably saves a `notice_` picture under the same tag as well. That name has to match the one the script uses.

I want the check to look at content. A PNG file starts with a fixed 8-byte signature and ends with the `IEND` chunk, whose type and checksum are also 8 constant bytes. Testing both ends catches a wrong format and a write that stopped early, without decoding the image. Checking only for a non-empty file would be simpler, but it would still accept a truncated picture. Comparing pixels or dimensions would tie the test to rendering details that it does not need. `readFile` already returns a file's whole content, and an empty string when the file cannot be opened, so no separate existence check is needed.

Take an empty `game_480x800.png`. Today the stream opens, `good()` is true and the test passes. With the new check the content has size 0, which is below the required 16 bytes, so the assertion fails and names the path. A file of 5000 bytes with a correct signature but no closing chunk also passes today; it will fail on the comparison of its last 8 bytes. A complete PNG passes in both cases.

The size has to be asserted first, because otherwise subtracting the length of the ending from a shorter size would wrap around. That assertion returns only from the helper, so a bad notice picture does not stop the game picture from being checked. I assume the game's PNG writer puts nothing after `IEND`, which is how encoders normally behave. The limits on the bubble positions just above stay as they are.

@@ -26,6 +26,17 @@
     EXPECT_EQ(r.err.find("Invalid spriteFrameName"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+}
+
+// The picture at `path` was written from start to end: the PNG signature opens the file and the IEND chunk
+// closes it. A missing, empty or cut-off file fails.
+void expectWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    const std::string png = readFile(path);
+    ASSERT_GE(png.size(), signature.size() + ending.size()) << path << " is missing or cut off";
+    EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << path << " is not a PNG picture";
+    EXPECT_EQ(png.compare(png.size() - ending.size(), ending.size(), ending), 0) << path << " is cut off";
 }
 
 // Dismisses the start notice and waits for play.
@@ -137,8 +148,8 @@
             EXPECT_GE(x, 20.0f) << c.dump();
             EXPECT_LE(x, w - 20.0f) << c.dump();
         }
-        std::ifstream png(dir + "/game_" + tag + ".png");
-        EXPECT_TRUE(png.good());
+        expectWholePng(dir + "/notice_" + tag + ".png");
+        expectWholePng(dir + "/game_" + tag + ".png");
     }
 }
 
